The tests for the menu and pause switches mostly look at the camera. The row table compares the far clip plane and nothing else, so a pause that moves the camera but leaves game time running could slip through, as could a switch that reads back wrongly after a repeated write. Please cover what pausing is for: game time stands still while real time goes on, one resume ends a repeated pause, and the pause state follows the time scale. The switches should also be checked when they are closed without a region or without a main camera.

The switches test writes `MApplication::fullMenu` and `MApplication::pause` and then looks at `camera->farClipPlane`. Each row of its table holds a label, a write and an expected distance, and the loop compares that distance alone. The far clip is a side effect of a pause, though. The header describes the pause itself as stopping game time, and it defines `pause()` as true while the time scale is 0. The table says nothing about either of these promises.

A concrete failure shows the gap. Suppose `pause(true)` pulled the far clip in to 20 and set a private flag, but left the time scale at 1. The "pause" row would pass, because it expects 20. The `EXPECT_TRUE(MApplication::pause())` in the part without a region would pass as well, because the flag reads true. The game would keep running behind the pause panel while this test stayed green.

The direct way to pin this down is to let frames run and measure how far game time moves. The fixture already inherits `frames`, which runs whole frames of a thirtieth of a second on the virtual clock, and `eng::Time::timeAsDouble` gives the game time without float rounding. A small fixture helper, `gameTimeOver`, can read the time before and after and return the difference. Three frames at scale 1 should give about 0.1 seconds, and three frames under a pause should give exactly 0.

I could check only `eng::Time::timeScale()` everywhere, which is shorter, but that checks the means and not the result. On the other hand, I do not want to run frames in the switches test. Its scene holds a `SceneIsland` and an `AverageFPS`, and their frame hooks would probably need more of a region than this test builds, or might write to the camera. So the measured time goes into a test of its own on the empty scene, and the switches test only reads the scale and the flags.

The new test begins with a clock that is left stopped, by setting the scale to 0 before the first read of the instance. Start-up has to set the time scale, so `pause()` must read false afterwards and three frames must move game time by 0.1. This is a useful starting point, because a stopped clock counts as a pause by definition. A start-up that failed to overrule it would open the game already paused.

While the game is paused, real time has to go on. Without that check, a zero from `gameTimeOver` could also mean that the frames did not run at all. I therefore take `eng::Time::unscaledTime()` before the paused frames and expect it to be larger afterwards. Together the two checks say that the frames happened and that the pause is what held game time still.

A repeated pause deserves its own check. An implementation that remembered the old scale on every `pause(true)` would store 1 the first time and 0 the second time, and `pause(false)` would then restore 0. The game would stay stopped after a resume. The present rows contain a single pause and a single unpause, so they cannot catch this. The new test pauses twice, resumes once, and expects `pause()` to be false and game time to move again.

After the resume I expect only that game time moves, not that the scale has one particular value. The header says that resuming plays the paused sounds again, but it does not say which scale a slowed game comes back to, and a test should not settle that by accident. The link between the flag and the scale is stated plainly, so I can check it directly. At 0 the pause reads true, while at 0.5 and at 1 it reads false, and three frames move game time by 0, 0.05 and 0.1 seconds.

In the table, each row gains the getter of the switch that it writes and the value that the getter should return. I prefer this to two columns for both flags, because the header does not say whether an open menu also affects the pause, and a column for the other switch would assert something that is not promised. `fullMenu` and `pause` are overloaded, but the type of the function pointer member selects the getter, so the rows can name them directly. Two more rows repeat the pause and the unpause, just as the menu rows already repeat theirs, with distances of 20 and 250.

The part without a region has a quieter hole. It checks the camera after both switches are turned on, then turns them off and goes straight on to build the island. If the closing writes put the stored 250 into the camera there, no check would notice, because the first row then sets 5 and hides it. Reading 777 again after the two closing writes turns that case into a failure, and reading both flags confirms the state that the comment above the rows relies on. The scale of 0 is checked there too, since stopping the clock should not depend on a region.

The last part, with the camera disabled, has the same shape. It opens the full menu and checks the flag and the untouched 777, but it never pauses and never closes anything. The header says that without a main camera the switches leave the camera alone, and that covers the pause and both ways back as well. I extend this part with a pause, its flag and its time scale, and then with closing both switches, expecting 777 each time.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file describes the switches as followed only to the far clip plane, so it should mention the game clock too. The comment above the rows should say that each switch reads back as written. The headers that the file already includes declare everything I call, so no new include is needed.

@@ -3,8 +3,8 @@
  * volumes, session count and the hooks that the settings use. Start-up takes its input from the
  * preferences and the device, so a test stores those values first and only then asks for the
  * instance. Other tests follow the screen centre through resizes, and the menu and pause switches
- * through to the camera's far clip plane. A recording analytics outlet, shared by the fixture,
- * shows how many sessions were started.
+ * through to the camera's far clip plane, and the pause on to the game clock that it stops. A
+ * recording analytics outlet, shared by the fixture, shows how many sessions were started.
  */
 #include "game/core/MApplication.h"
 
@@ -60,6 +60,12 @@
         // 719 / 2 is 359.5 and must become 359.
         engine().device().setScreenSize(1281, 719);
     }
+    // The seconds of game time that pass while `count` frames of a thirtieth of a second run.
+    double gameTimeOver(int count) {
+        const double before = eng::Time::timeAsDouble();
+        frames(count);
+        return eng::Time::timeAsDouble() - before;
+    }
     int sessionStarts() const {
         int n = 0;
         for (const auto& e : analytics->events) {
@@ -147,6 +153,36 @@
     EXPECT_FLOAT_EQ(MApplication::instance()->ScreenCenter.x, 320.0f);
 }
 
+TEST_F(MApplicationTest, ThePauseStopsGameTimeAndFollowsTheTimeScale) {
+    // A stopped clock reads as a pause, so start-up must set a clock that was left at 0 going.
+    eng::Time::setTimeScale(0.0f);
+    MApplication::instance();
+    EXPECT_FALSE(MApplication::pause());
+    EXPECT_NEAR(gameTimeOver(3), 0.1, 1e-4);
+
+    // Real time shows that the frames did run while game time stood still.
+    const float realBefore = eng::Time::unscaledTime();
+    MApplication::pause(true);
+    EXPECT_TRUE(MApplication::pause());
+    EXPECT_DOUBLE_EQ(gameTimeOver(3), 0.0);
+    EXPECT_GT(eng::Time::unscaledTime(), realBefore);
+
+    // Pauses do not add up: one resume ends a pause that was written twice.
+    MApplication::pause(true);
+    EXPECT_DOUBLE_EQ(gameTimeOver(3), 0.0);
+    MApplication::pause(false);
+    EXPECT_FALSE(MApplication::pause());
+    EXPECT_GT(gameTimeOver(3), 0.0);
+
+    // The state is read from the time scale, whoever set it; slow motion is not a pause.
+    for (float scale : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        eng::Time::setTimeScale(scale);
+        EXPECT_EQ(MApplication::pause(), scale == 0.0f);
+        EXPECT_NEAR(gameTimeOver(3), 0.1 * scale, 1e-4);
+    }
+}
+
 TEST_F(MApplicationTest, TheSwitchesSetTheFarClipThroughTheIslandOnlyWhenThereIsOne) {
     // The stored view distance, which the far clip plane returns to when the menu or the pause
     // ends.
@@ -163,9 +199,13 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, 777.0f);
     EXPECT_TRUE(MApplication::fullMenu());
     EXPECT_TRUE(MApplication::pause());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f) << "the clock stops without a region too";
     // Both flags are put back, so the rows below start with the menu closed and the game running.
     MApplication::pause(false);
     MApplication::fullMenu(false);
+    EXPECT_FALSE(MApplication::pause());
+    EXPECT_FALSE(MApplication::fullMenu());
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 777.0f) << "closing restores nothing here";
 
     eng::GameObject* root = eng::GameObject::Create("Island");
     SceneIsland* island = root->AddComponent<SceneIsland>();
@@ -174,21 +214,26 @@
     struct Row {
         const char* what;
         void (*write)();
+        bool (*read)();  // the getter of the switch that the row writes
+        bool on;
         float farClip;
     };
     // The rows run in order, each from the state the previous one left. The open menu pulls the
     // far clip in to 5 and a pause to 20, while closing either restores the stored 250. Repeating
-    // a write must give the same distance.
+    // a write must give the same distance, and the switch must read back as it was written.
     const Row rows[] = {
-        {"full menu", [] { MApplication::fullMenu(true); }, 5},
-        {"full menu again", [] { MApplication::fullMenu(true); }, 5},
-        {"full menu closed", [] { MApplication::fullMenu(false); }, 250},
-        {"closed again", [] { MApplication::fullMenu(false); }, 250},
-        {"pause", [] { MApplication::pause(true); }, 20},
-        {"unpause", [] { MApplication::pause(false); }, 250},
+        {"full menu", [] { MApplication::fullMenu(true); }, MApplication::fullMenu, true, 5},
+        {"full menu again", [] { MApplication::fullMenu(true); }, MApplication::fullMenu, true, 5},
+        {"full menu closed", [] { MApplication::fullMenu(false); }, MApplication::fullMenu, false, 250},
+        {"closed again", [] { MApplication::fullMenu(false); }, MApplication::fullMenu, false, 250},
+        {"pause", [] { MApplication::pause(true); }, MApplication::pause, true, 20},
+        {"pause again", [] { MApplication::pause(true); }, MApplication::pause, true, 20},
+        {"unpause", [] { MApplication::pause(false); }, MApplication::pause, false, 250},
+        {"unpause again", [] { MApplication::pause(false); }, MApplication::pause, false, 250},
     };
     for (const Row& row : rows) {
         row.write();
+        EXPECT_EQ(row.read(), row.on) << row.what;
         EXPECT_FLOAT_EQ(camera->farClipPlane, row.farClip) << row.what;
     }
 
@@ -198,6 +243,16 @@
     EXPECT_FALSE(RenderSeam::instance().hasMainCamera);
     MApplication::fullMenu(true);
     EXPECT_TRUE(MApplication::fullMenu());
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 777.0f);
+    // The pause still stops the clock, and closing both switches leaves the camera alone as well.
+    MApplication::pause(true);
+    EXPECT_TRUE(MApplication::pause());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 777.0f);
+    MApplication::pause(false);
+    MApplication::fullMenu(false);
+    EXPECT_FALSE(MApplication::pause());
+    EXPECT_FALSE(MApplication::fullMenu());
     EXPECT_FLOAT_EQ(camera->farClipPlane, 777.0f);
 }
 
